Divisions dominate the small factor arithmetic behind each quasi-Newton step, and the code spends more of them than it needs. The rank-one change to the factors divides by one in its first column and computes a quotient in its last column that nothing reads. The BFGS update and the triangular solve also divide one scalar at a time where quotients could share a pass.

Please reduce the division work in these three places without changing any successful result by a single bit. A rank-one change that is refused should also leave the factors as it found them, not half rewritten.

`modify` walks the three columns of the factorization. In each column it does one scalar division for `alpha * p * p / f.diagonal[j]`, then one two-lane division that gives `beta` and the new diagonal entry. That makes six division instructions per rank-one change, and `update_with` performs two such changes. Before each change it also does a scalar division, `1.0 / a` and then `-1.0 / c`. A successful update therefore costs fourteen division instructions as written.

Some of that work has no effect. In the first column `t` is 1.0, so the second lane computes `scaled / 1.0`, which is `scaled` exactly. In the last column the inner loop over `i` has no iterations, so `beta` is computed and dropped. Only seven of the nine quotients carry information: three terms, two betas and two diagonal entries.

The loop hides a second fact. The value `p` of each column depends on `w` and on entries of L that no earlier column has changed, because each column writes only its own entries of `f.lower`. The three values are therefore the forward substitution of `w` through the old L, and all of them can be known before the first division. The terms `alpha * p * p / d` also read only old diagonal entries, so they do not depend on one another and can share lanes.

I therefore write the three columns out instead of looping. The first two terms go into one `Pair`, and the third stays a scalar division. After the running sums `t0`, `t1` and `t2`, one `Pair` gives both betas and another gives the second and third diagonal entries. The first diagonal entry is just `d0 * t0`. That is four division instructions instead of six. In `update_with` the two reciprocals share one `Pair`, which brings the update from fourteen to nine.

Keeping the loop and only skipping the useless lanes is possible, but it needs special cases for the first and last column, and the terms would still be divided one by one. Multiplying by a reciprocal would save more divisions, but it rounds twice and changes results. Callers lower objectives through this metric, so a different last bit could lead a line search elsewhere. I stay with changes that preserve every rounding.

For that reason the order of operations matters more than the layout. `alpha * p * p / d` is evaluated as `(alpha * p) * p / d`, so I can name `alpha * p0` and `alpha * p1` and reuse them both in the terms and in the betas. The third component of `w` loses `p0 * l20` first and `p1 * l21` second, as it does now, and the intermediate value `rest` has to be kept because the update of `f.lower[6]` uses it. Each lane of a `Pair` division rounds as the scalar division does, which the present comment in `modify` already relies on.

Take fresh factors with s = (1, 0, 0) and y = (2, 0.5, 0). The first change has alpha 0.5 and w = y. Today the first column gets the term 2 and `next` 3, and its lanes are 1/3 and 3/1. The second column gets the term 0.125 and `next` 3.125, and the last column computes 0/3.125 for a `beta` that is never read. The diagonal becomes 3, 3.125/3 and 1, and `f.lower[3]` becomes a third of 0.5. The new lines form the same sums 3, 3.125 and 3.125 and the same diagonal and `f.lower[3]`, without dividing by 1 and without the unused zero.

The refusal does change slightly. Today the test `next <= 0.0` sits inside the loop, so a failure in a later column leaves earlier columns rewritten. With identity factors, alpha -1 and w = (0.5, 1, 0), the sums are 0.75 and -0.25. The present code returns false after setting the first diagonal entry to 0.75 and `f.lower[3]` to -2/3. The new lines test all three sums before writing, so the same input returns false with the factors still the identity. When the second change of `update_with` is refused, the first one remains applied, so the documented warning that the factors are then partly changed still holds. `minimize_from_on` returns `x0` on false and does not use the metric again.

The comparisons stay `<= 0.0` and are not inverted, so a NaN sum passes the test as it does now and the return value does not change for any input. Likewise, `update_with` still skips the change and returns true when either curvature is not positive, because that test comes before the shared division and is left as it is.

The solve divides three components by the diagonal in a loop. A compiler may pair some of these divisions by itself, but the source does not ensure it, so I put the first two in a `Pair` and leave the third as a scalar division. A test should compare the factors after several updates with a plain scalar version of the column loop using exact equality, since a tolerance would hide a reordered operation. It should also check that solving and then multiplying returns the vector within rounding.

@@ -3,28 +3,40 @@
 namespace vossic::tools::tetrahedralize::optimization::quasi_newton {
 namespace {
 
+// Two doubles divided in one divider pass; each lane rounds as the scalar
+// division does.
 using Pair = double __attribute__((vector_size(16)));
 
-// One rank-one change B ← B + α w wᵀ applied to the factors.
-bool modify(Factorization& f, double alpha, Vector3 w) {
-  double t = 1.0;
-  for (int j = 0; j < 3; ++j) {
-    const double p = w[j];
-    const double next = t + alpha * p * p / f.diagonal[j];
-    if (next <= 0.0) return false;
-    // β = α p / (dⱼ next) and the new dⱼ = dⱼ next / t in one two-lane
-    // division: each lane rounds as the scalar one, and the update waits on
-    // one divider pass instead of two.
-    const double scaled = f.diagonal[j] * next;
-    const Pair quotients = Pair{alpha * p, scaled} / Pair{scaled, t};
-    const double beta = quotients[0];
-    f.diagonal[j] = quotients[1];
-    for (int i = j + 1; i < 3; ++i) {
-      w[i] = w[i] - p * f.lower[3 * i + j];
-      f.lower[3 * i + j] = f.lower[3 * i + j] + beta * w[i];
-    }
-    t = next;
-  }
+// One rank-one change B ← B + α w wᵀ applied to the factors. False, with the
+// factors untouched, when a diagonal entry would lose positivity.
+bool modify(Factorization& f, double alpha, const Vector3& w) {
+  const double l10 = f.lower[3];
+  const double l20 = f.lower[6];
+  const double l21 = f.lower[7];
+  const auto [d0, d1, d2] = f.diagonal;
+  // L p = w on the old L: every p is known before the first division.
+  const double p0 = w.x;
+  const double p1 = w.y - p0 * l10;
+  const double rest = w.z - p0 * l20;
+  const double p2 = rest - p1 * l21;
+  // The running sums tⱼ = tⱼ₋₁ + α pⱼ² / dⱼ, from 1.
+  const double a0 = alpha * p0;
+  const double a1 = alpha * p1;
+  const Pair terms = Pair{a0 * p0, a1 * p1} / Pair{d0, d1};
+  const double t0 = 1.0 + terms[0];
+  const double t1 = t0 + terms[1];
+  const double t2 = t1 + alpha * p2 * p2 / d2;
+  if (t0 <= 0.0 || t1 <= 0.0 || t2 <= 0.0) return false;
+  // βⱼ = α pⱼ / (dⱼ tⱼ) and the new dⱼ = dⱼ tⱼ / tⱼ₋₁. The first column
+  // would divide its dⱼ tⱼ by 1, and the last has no entries below to need β.
+  const double scaled0 = d0 * t0;
+  const double scaled1 = d1 * t1;
+  const Pair betas = Pair{a0, a1} / Pair{scaled0, scaled1};
+  const Pair pivots = Pair{scaled1, d2 * t2} / Pair{t0, t1};
+  f.lower[3] = l10 + betas[0] * p1;
+  f.lower[6] = l20 + betas[0] * rest;
+  f.lower[7] = l21 + betas[1] * p2;
+  f.diagonal = {scaled0, pivots[0], pivots[1]};
   return true;
 }
 
@@ -59,7 +71,9 @@
     for (int k = 0; k < i; ++k) sum -= lower[3 * i + k] * u[k];
     u[i] = sum;
   }
-  for (int i = 0; i < 3; ++i) u[i] /= diagonal[i];
+  // D⁻¹, the first two components in one division.
+  const Pair quotients = Pair{u.x, u.y} / Pair{diagonal[0], diagonal[1]};
+  u = {quotients[0], quotients[1], u.z / diagonal[2]};
   Vector3 result;
   for (int i = 2; i >= 0; --i) {
     double sum = u[i];
@@ -74,8 +88,9 @@
   const double a = y.dot(s);
   const double c = s.dot(z);
   if (!(a > 0.0 && c > 0.0)) return true;
-  if (!modify(*this, 1.0 / a, y)) return false;
-  return modify(*this, -1.0 / c, z);
+  // B ← B + y yᵀ / a − z zᵀ / c, both weights in one division.
+  const Pair weights = Pair{1.0, -1.0} / Pair{a, c};
+  return modify(*this, weights[0], y) && modify(*this, weights[1], z);
 }
 
 Vector3 minimize(const ObjectiveFunction& objective, const Vector3& x0, unsigned cap, double h) {
